The PullSearch tests leave part of what callers rely on unchecked. Nothing confirms that a finished search stores each position once, lists its crates in ascending order, or reports the keeper's area by its lowest square. A search stopped by its position limit is checked only for its counts and level ranges, so its solutions could have the wrong length unnoticed. There is also no board small enough to work out by hand. Please extend the tests to cover these points, and check that solved positions need no pushes from either solution method, so that a regression is caught where it starts.

The search promises more about a stored position than the tests hold it to. Its header says that crates come back ascending, that the keeper's area is given as its lowest square, and that the pushes from a position lead back to a solved one. The tests build a level from a position by copying the result of `keeper_area` into `level.keeper`, so they trust that square instead of checking it. I want these promises pinned directly, because a mistake in them would otherwise surface only as a confusing replay failure, or not at all.

The keeper's square matters because it is probably part of what identifies a position. If the search once reported square 12 and once square 11 for the same area with the same crates, it could store one position twice. Both entries would still replay correctly, since the keeper can walk between the two squares. A replay is therefore the wrong tool here, and I need to ask which squares the keeper can actually reach.

For that I use `walk_letters`, which already finds walks around marked crates. A small helper, `lowest_reachable`, marks the crates of a level and tries every walkable, crate-free square below the keeper in ascending order. It returns the first one that can be reached, or the keeper's own square when there is none. I prefer this to a flood fill written in the test, which would be a second copy of the kind of code under test. The helper skips walls and crates before it asks for a walk, so it does not depend on how `walk_letters` treats a blocked target.

One new test then goes over all positions of the finished search in `kRoom`. It requires three crates, strict ascending order, agreement between the stored keeper square and `lowest_reachable`, and a pair of crates and keeper square that has not occurred before. `std::adjacent_find` with `std::greater_equal` rejects equal neighbours as well as descending ones, so two crates on one square also fail. A `std::set` of these pairs is enough to find a duplicate, and the position index in the trace tells me where a failure lies.

I also want one board whose complete answer follows from reading it. The corridor `#.  $@#` between two rows of wall is seven columns wide, so its goal is cell 8 and its free squares are cells 8 to 12. With the crate on the goal, the keeper has only cells 9 to 12, which makes one solved position. Each pull moves the crate one cell to the right and leaves the keeper beyond it. After three pulls the crate stands on cell 11 and the keeper on cell 12, and the wall prevents a fourth pull.

This gives four positions, one at each pull count from 0 to 3. At two pulls, for example, the crate is on cell 10, the keeper's area starts at cell 11, and the pushes must be 10 to 9 and then 9 to 8. The test states these values through `goal + pulls` and checks the start and end square of each push. A path in the wrong order, or one that records where the keeper stands instead of the crate, fails there without any replay in between.

The search that stops at its limit needs attention too. Its loop compares `first` with `expected_first` and requires a non-empty range, but it never asks for a solution. Suppose a position at three pulls led to a path of only two pushes: the present loop would pass, because the ranges are still in order. With the length checks inside that loop, the two pushes are compared with `pulls`, which is 3, and the test fails.

I check both `pushes_to_solve` and `fewest_changes` there. The second is the more interesting one for a limited search, because it has to find positions one level lower, and the deepest level may be incomplete. The header says that all levels below the deepest one are complete, so a solution with the fewest pushes should still be available from every stored position. Both results must therefore have exactly `pulls` pushes, including those on the incomplete level.

The solved positions of the divided room are the opposite extreme. The loop there already requires `pushes_to_solve` to be empty, and the same must hold for `fewest_changes`, since a position at pull count 0 has nothing left to push. One more expectation in that loop covers it for both areas, and the existing one stays as it is.

All of this relies only on the public interface and its documented behaviour, so the search itself does not have to change. The extra cost should be small: `kRoom` has three crates and few free squares, and `lowest_reachable` stops at the first square it can reach. The new standard headers cover the comparison, the set, the pair and the vectors that the tests now name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_test_support.h"
 #include "solver.h"
@@ -33,6 +37,21 @@
   level.crates = search.crates(position);
   level.keeper = search.keeper_area(position);
   return level;
+}
+
+// The lowest square the keeper of `level` can walk to, his own included.
+int lowest_reachable(const Level& level) {
+  std::vector<bool> crate_at(level.squares.size());
+  for (const int crate : level.crates) {
+    crate_at[static_cast<std::size_t>(crate)] = true;
+  }
+  for (int cell = 0; cell < level.keeper; ++cell) {
+    if (level.walkable(cell) && !crate_at[static_cast<std::size_t>(cell)] &&
+        walk_letters(level, crate_at, level.keeper, cell).has_value()) {
+      return cell;
+    }
+  }
+  return level.keeper;
 }
 
 TEST(PullSearch, EveryPositionNeedsExactlyItsPullCountInPushes) {
@@ -77,6 +96,47 @@
   EXPECT_GT(fewer, 0);  // the room is big enough for the first path to be a poor one
 }
 
+TEST(PullSearch, StoresEachPositionOnceWithTheKeeperOnTheLowestSquareOfHisArea) {
+  const Level room = parse_ok(kRoom);
+  PullSearch search(room, 1'000'000);
+  ASSERT_TRUE(search.run());
+  std::set<std::pair<std::vector<int>, int>> seen;
+  for (std::size_t p = 0; p < search.positions(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const Level level = level_of(room, search, p);
+    const std::vector<int>& crates = level.crates;
+    ASSERT_EQ(crates.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(crates.begin(), crates.end(), std::greater_equal<>()) ==
+                crates.end());
+    EXPECT_EQ(lowest_reachable(level), level.keeper);
+    EXPECT_TRUE(seen.emplace(crates, level.keeper).second);
+  }
+}
+
+TEST(PullSearch, PullsTheCrateOfACorridorUntilTheKeeperMeetsTheWall) {
+  const Level corridor = parse_ok("#######\n#.  $@#\n#######\n");
+  PullSearch search(corridor, 1000);
+  ASSERT_TRUE(search.run());
+  ASSERT_EQ(search.depth(), 3);
+  ASSERT_EQ(search.positions(), 4u);
+  const int goal = corridor.width + 1;
+  for (int pulls = 0; pulls <= search.depth(); ++pulls) {
+    SCOPED_TRACE("pulls " + std::to_string(pulls));
+    const auto [first, end] = search.level_range(pulls);
+    ASSERT_EQ(end - first, 1u);
+    int crate = goal + pulls;
+    EXPECT_EQ(search.crates(first), std::vector<int>{crate});
+    EXPECT_EQ(search.keeper_area(first), crate + 1);
+    const std::vector<Push> pushes = search.pushes_to_solve(first);
+    ASSERT_EQ(pushes.size(), static_cast<std::size_t>(pulls));
+    for (const Push& push : pushes) {
+      EXPECT_EQ(push.from, crate);
+      EXPECT_EQ(push.to, crate - 1);
+      --crate;
+    }
+  }
+}
+
 TEST(PullSearch, StopsAtThePositionLimitWithItsLevelsInOrder) {
   const Level room = parse_ok(kRoom);
   PullSearch full(room, 1'000'000);
@@ -90,6 +150,10 @@
     const auto [first, end] = cut.level_range(pulls);
     EXPECT_EQ(first, expected_first);
     EXPECT_LT(first, end);
+    for (std::size_t p = first; p < end; ++p) {
+      EXPECT_EQ(cut.pushes_to_solve(p).size(), static_cast<std::size_t>(pulls));
+      EXPECT_EQ(cut.fewest_changes(p).size(), static_cast<std::size_t>(pulls));
+    }
     expected_first = end;
   }
   EXPECT_EQ(expected_first, cut.positions());
@@ -105,6 +169,7 @@
   EXPECT_NE(search.keeper_area(first), search.keeper_area(first + 1));
   for (std::size_t p = first; p < end; ++p) {
     EXPECT_TRUE(search.pushes_to_solve(p).empty());
+    EXPECT_TRUE(search.fewest_changes(p).empty());
   }
 }
 
